Converting UTF-16 to UTF-8 sets aside only one byte per input unit, although a single unit can need three. Longer text in Chinese, Japanese or Cyrillic, for example, outgrows that space while it is being written, so the string has to reallocate and copy what it already holds. We want the space for the UTF-8 result to be known before the first byte is written, without reserving far too much for plain ASCII. The converted text must stay exactly as it is, including the U+FFFD that stands for an unpaired surrogate.

utf8_from_utf16 calls out.reserve(units.size()) and then appends code point by code point. The comment above the call admits that this is only a starting size, because one unit can need three bytes. The guess is exact for ASCII and too small as soon as any unit is at or above 0x80. From then on, the correct result depends on std::string growing under the loop, which means a new allocation and a copy of the bytes written so far.

Take 100 units of U+65E5. Each needs three bytes, so the result is 300 bytes long, while the present code reserves 100. The string has to grow at least once and, with the usual doubling, probably twice. If the length is measured first, the same input gives 100 times 3, the reservation is 300, and no append has to reallocate. For 100 ASCII units the measured length is 100, which is the same request as today.

The cheapest alternative is to reserve three times units.size(). That is always enough, since a surrogate pair spends two units on four bytes. However, the string is returned to the caller with its capacity, so an ASCII string would carry three times the room it needs, and shrinking it afterwards would probably cost the very copy I want to avoid. A counting pass reads the units a second time but allocates nothing, and it does only comparisons and additions. I accept that cost. For very short strings, which std::string usually stores inside the object, the pass gains nothing, but it is also very short there.

The measurement has to agree with what the loop writes. The delicate part is deciding what counts as a pair, because that decides between four bytes for two units and three bytes for one. The condition now stands inline in the loop: a high surrogate, a following unit within bounds, and that unit a low surrogate. I don't want a second copy of it that could drift, so I move it into is_pair_at and let both the new utf8_length and the loop ask it. The order of the tests stays, so units[at + 1] is still read only after the bounds check.

An unpaired surrogate needs no branch of its own in the count. Its value is at least 0xD800, so it falls into the last case and counts three bytes, and U+FFFD, which is written in its place, also takes three bytes in UTF-8. That coincidence is not obvious, so it gets a comment. The units D83D DE00 D83D show both cases: the first two form U+1F600 and count four, and the last one has no partner and counts three. The result is the seven bytes F0 9F 98 80 EF BF BD. Today 3 bytes are reserved for it, and with the measurement it is 7.

The thresholds 0x80 and 0x800 now also stand in utf8_length, next to those that append_utf8 uses to choose its form. I considered having the measuring pass build whole code points and share a size function with the encoder, but that means restructuring the loop for little gain. A short comment at append_utf8 that points to the count is enough. A mismatch would also be harmless to the text: reserve only sets capacity, and the appends still grow the string if the count is ever too small. The comment at the top of the file should mention the extra walk as well.

I leave the opposite direction alone. No UTF-8 sequence yields more UTF-16 units than it has bytes, so the byte count is already a safe upper bound there, and an exact count would have to repeat the validation of malformed sequences.

Callers see the same signature and the same bytes. The existing tests compare whole results and a round trip through both functions, so they already guard the text. Useful inputs to pin down are empty input, a zero unit, units on either side of 0x80 and 0x800, a pair at the very end, and a high surrogate as the last unit. I would not assert on capacity(), because the library may round a reservation up.

@@ -3,7 +3,8 @@
  * the other form. Both directions walk the input by index up to its length, so a zero unit is
  * ordinary text and empty input gives an empty result. Malformed input never ends the walk: the
  * decoding loops substitute the replacement character, and the append helpers, which check
- * nothing, rely on that.
+ * nothing, rely on that. The way to UTF-8 walks the input once more beforehand, to measure the
+ * result, so that the output never has to grow while it is written.
  */
 #include "platform/macos/text_conversion.h"
 
@@ -28,6 +29,7 @@
     out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
 }
 
+// utf8_length counts by the same bounds, so the two have to change together.
 void append_utf8(std::string& out, char32_t code_point)
 {
     if (code_point < 0x80) {
@@ -55,6 +57,35 @@
 bool is_low_surrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at this index is a high surrogate with its low half right after it.
+bool is_pair_at(std::u16string_view units, size_t at)
+{
+    return is_high_surrogate(units[at]) && at + 1 < units.size() && is_low_surrogate(units[at + 1]);
+}
+
+// The exact number of bytes that utf8_from_utf16 writes for these units.
+size_t utf8_length(std::u16string_view units)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < units.size(); ++at) {
+        char16_t unit = units[at];
+        if (is_pair_at(units, at)) {
+            length += 4;
+            // Steps over the low half, which the four bytes already cover.
+            ++at;
+        } else if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else {
+            // An unpaired surrogate lands here too: the U+FFFD that replaces it also takes three
+            // bytes.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -124,11 +155,11 @@
 std::string utf8_from_utf16(std::u16string_view units)
 {
     std::string out;
-    // Only a starting size: one unit can need three bytes.
-    out.reserve(units.size());
+    // Measured first, since one unit can need three bytes and a guess would be short or wasteful.
+    out.reserve(utf8_length(units));
     for (size_t at = 0; at < units.size(); ++at) {
         char16_t unit = units[at];
-        if (is_high_surrogate(unit) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
+        if (is_pair_at(units, at)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
             char32_t code_point = 0x10000 + ((char32_t { unit } - 0xD800) << 10) + (units[at + 1] - 0xDC00);
             append_utf8(out, code_point);
